The voucher panels should state each of their fixed correspondences plainly. Today the object names for payments and receipts are chosen by repeated conditionals in the search bar and detail panel, and pieced together from fragments in the action bar, so a name such as PrintTableCrdBtn cannot be found by searching the source. The link between a filter and its radio button is spelled out separately for reading, setting and listing. I want both full names of every renamed object side by side, and one filter order that those three functions follow. Object names and filter behaviour must stay exactly as they are.

The three setKind functions all do the same job: they give child objects the name that belongs to a payment page or a receipt page. They do it in different ways, though. VoucherSearchBar calls isPay once per object inside a ternary, VoucherDetailPanel stores the answer in pay and repeats the ternary six times, and VoucherActionBar reduces the kind to "Pay" or "Crd" and builds the names from that.

The action bar is the most awkward of the three. Six names come from a pattern such as "PrintTable%1Btn" with arg(k), and four come from k followed by a suffix such as "NavFirst". The full name PrintTableCrdBtn therefore exists only at run time. Somebody who meets it in a style sheet or a findChild call, and searches the source for it, does not reach the line that assigns it.

The filter has a similar problem. VoucherSearchBar::filter asks FilterDebitRB and FilterNoDebitRB by name, setFilter turns the filter into 0, 1 or 2 with a nested ternary, and filterButtons returns the buttons in an order that setFilter has to match. Only comments hold these together. If somebody reorders filterButtons and overlooks the numbers in setFilter, the wrong radio button is checked and the compiler says nothing.

I want each correspondence written down as data, with one small piece of code that applies it. For the names this means a row per object holding the object, its payment name and its receipt name. A function applyNames decides the kind once and walks the rows. Each setKind then becomes a table that can be read from top to bottom, and adding a control means adding one row.

One alternative is to extend the action bar's scheme to the other panels and derive every name from a prefix. The existing names do not allow that cleanly. The detail panel uses "P1" and "Cr", as in P1NoEd and CrNoEd, while the action bar uses "Pay" and "Crd". In the search bar the kind stands in the middle of AllPayRG but at the start of PayFindED. A derivation would need a pattern per object and would still hide the finished names from a search, so full names are the better choice even though they repeat some letters.

Another alternative is a static table of pointers to members of the Ui classes. The members have different types, so such a table would need casts or templates. A row that holds a plain QObject pointer accepts every one of these objects through an ordinary implicit conversion, because all that is needed is setObjectName. The table is built when setKind runs, after setupUi has created the objects, so the pointers are valid.

I store the names as const char pointers and convert them with QString::fromLatin1. All of them are plain ASCII, so the resulting strings equal those that QStringLiteral produces now. The conversion allocates a short string per object, which does not matter for a function that a page calls when it learns its kind. In return the rows stay short enough to fit on one line each.

For the filter I introduce kFilterOrder with All, Debit and NoDebit, the order filterButtons already has. A helper, filterPosition, finds a filter in it, and setFilter uses that position to pick the button. VoucherPage iterates over filterButtons and calls setFilter with All, so the returned array type and its order have to stay as they are, and they do.

Reading the filter needs some care. The present code asks Debit first, then NoDebit, and returns All in every other case, even when no button is checked. I keep that precisely: the loop starts at position 1, so it asks the Debit button and then the NoDebit button, and it falls through to the existing return of All. A loop that began at position 0 would give All priority over the others, which differs from today if more than one button were ever checked. Since the loop relies on All being first, a static_assert guards that.

setFilter also has a fallback today: any value other than Debit and NoDebit ends at index 0. The enum has just the three values, so this hardly matters in practice, but filterPosition returns 0 for a value it does not find, and the outcome remains the same. The setChecked call stays as well, and so does the comment about changed() and blocked signals, because the way a switch is announced does not change.

Take a receipt page as an example. In the action bar k is "Crd" today, so DelBtn becomes "DelCrdBtn" and NavLast becomes "CrdNavLast". Under the new table isPay returns false, applyNames takes the receipt column, and the rows hold exactly "DelCrdBtn" and "CrdNavLast". In the detail panel AmountEd becomes "CrAmountEd" before and after.

For the filter, setFilter with NoDebit computes index 2 today and checks FilterNoDebitRB. With kFilterOrder the position of NoDebit is also 2, and filterButtons holds FilterNoDebitRB there. Reading it back, filter finds position 1 unchecked and position 2 checked, and returns NoDebit. With FilterAllRB checked, neither position matches and the result is All, as it is now.

In VoucherDetailPanel::setKind the assignment to m_kind and the closing call to retranslate stay where they are. The Debit box's text is a translated string, not an object name, so it does not belong in the table. Moving it there would only complicate how the translation tools find it. isPay remains the single definition of what counts as a payment.

The main risk is a typing slip in a name, because the compiler cannot check strings. A test should therefore build each panel, call setKind with each kind, and look up every expected full name with findChild, including the ten of the action bar that are composed at run time today. It should also switch one panel from Payment to Receipt to confirm that the names follow. For the search bar, a round trip through setFilter and filter for all three values, together with a check that filterButtons has the matching button checked, pins the order down.

@@ -4,7 +4,8 @@
  * box and text into one changed() signal. The detail panel shows a VoucherRow read-only, and the
  * action bar hands out the navigator and command buttons for the page to connect. setKind renames
  * child objects by kind and, for the detail panel, also sets the Debit box's text, so the same
- * forms serve payments and receipts.
+ * forms serve payments and receipts. Both names of each renamed object stand in full in the table
+ * that setKind hands to applyNames; kFilterOrder gives the order of the filter radio buttons.
  */
 #include "gui/accounts/VoucherPanels.h"
 
@@ -16,10 +17,47 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 bool isPay(Vouchers::Kind kind)
 {
     return kind == Vouchers::Kind::Payment;
+}
+
+// One object of a form with the name it takes on a payment page and on a receipt page.
+struct KindNames
+{
+    QObject *object;
+    const char *payment;
+    const char *receipt;
+};
+
+// Gives every object of the table its name for the kind. The names are written out in full, so a
+// search for one finds the row that assigns it.
+void applyNames(Vouchers::Kind kind, std::initializer_list<KindNames> table)
+{
+    const bool pay = isPay(kind);
+    for (const KindNames &names : table)
+        names.object->setObjectName(QString::fromLatin1(pay ? names.payment : names.receipt));
+}
+
+// The order of the filter radio buttons. filterButtons returns them in this order, and filter and
+// setFilter translate between a filter and its button by position.
+constexpr std::array<Vouchers::Filter, 3> kFilterOrder = {
+    Vouchers::Filter::All,
+    Vouchers::Filter::Debit,
+    Vouchers::Filter::NoDebit,
+};
+static_assert(kFilterOrder[0] == Vouchers::Filter::All,
+              "All comes first: it is the fallback of filter and filterPosition");
+
+// The position of the filter in kFilterOrder; a value that is not in it counts as All.
+size_t filterPosition(Vouchers::Filter filter)
+{
+    const auto it = std::find(kFilterOrder.begin(), kFilterOrder.end(), filter);
+    return it == kFilterOrder.end() ? 0 : size_t(it - kFilterOrder.begin());
 }
 } // namespace
 
@@ -45,33 +83,31 @@
 
 void VoucherSearchBar::setKind(Vouchers::Kind kind)
 {
-    m_ui->FilterRG->setObjectName(isPay(kind) ? QStringLiteral("AllPayRG")
-                                              : QStringLiteral("AllCrdRG"));
-    m_ui->ExactCHK->setObjectName(isPay(kind) ? QStringLiteral("ExactPayCHK")
-                                              : QStringLiteral("ExactCrdCHK"));
-    m_ui->FindED->setObjectName(isPay(kind) ? QStringLiteral("PayFindED")
-                                            : QStringLiteral("CrdFindED"));
+    applyNames(kind,
+               {
+                   {m_ui->FilterRG, "AllPayRG", "AllCrdRG"},
+                   {m_ui->ExactCHK, "ExactPayCHK", "ExactCrdCHK"},
+                   {m_ui->FindED, "PayFindED", "CrdFindED"},
+               });
 }
 
 // Debit is checked first, then NoDebit; anything else, including All, counts as All.
 Vouchers::Filter VoucherSearchBar::filter() const
 {
-    if (m_ui->FilterDebitRB->isChecked())
-        return Vouchers::Filter::Debit;
-    if (m_ui->FilterNoDebitRB->isChecked())
-        return Vouchers::Filter::NoDebit;
+    const std::array<QRadioButton *, 3> buttons = filterButtons();
+    // The button of All, at position 0, is not asked: All is the answer when no other is checked.
+    for (size_t i = 1; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return kFilterOrder[i];
     return Vouchers::Filter::All;
 }
 
 void VoucherSearchBar::setFilter(Vouchers::Filter filter)
 {
-    // The index follows the order of filterButtons: All 0, Debit 1, NoDebit 2.
-    const int index = filter == Vouchers::Filter::Debit ? 1
-        : filter == Vouchers::Filter::NoDebit           ? 2
-                                                        : 0;
+    QRadioButton *button = filterButtons()[filterPosition(filter)];
     // Checking one radio button unchecks the checked sibling, which emits changed() unless signals
     // are blocked, as the page does when it switches tabs.
-    filterButtons()[size_t(index)]->setChecked(true);
+    button->setChecked(true);
 }
 
 QCheckBox *VoucherSearchBar::exactBox() const
@@ -86,7 +122,7 @@
 
 std::array<QRadioButton *, 3> VoucherSearchBar::filterButtons() const
 {
-    // setFilter relies on this order.
+    // The order of kFilterOrder; filter and setFilter rely on it.
     return {m_ui->FilterAllRB, m_ui->FilterDebitRB, m_ui->FilterNoDebitRB};
 }
 
@@ -111,15 +147,15 @@
     // The kind is kept because retranslate chooses the Debit box's text by it after each language
     // change.
     m_kind = kind;
-    const bool pay = isPay(kind);
-    m_ui->NoEd->setObjectName(pay ? QStringLiteral("P1NoEd") : QStringLiteral("CrNoEd"));
-    m_ui->DateEd->setObjectName(pay ? QStringLiteral("P1DateEd") : QStringLiteral("CrDateEd"));
-    m_ui->NameEd->setObjectName(pay ? QStringLiteral("P1NameEd") : QStringLiteral("CrNameEd"));
-    m_ui->AmountEd->setObjectName(pay ? QStringLiteral("P1AmountEd")
-                                      : QStringLiteral("CrAmountEd"));
-    m_ui->AboutEd->setObjectName(pay ? QStringLiteral("P1AboutEd") : QStringLiteral("CrAboutEd"));
-    m_ui->DebitChk->setObjectName(pay ? QStringLiteral("P1DebitChk")
-                                      : QStringLiteral("CrDebitChk"));
+    applyNames(kind,
+               {
+                   {m_ui->NoEd, "P1NoEd", "CrNoEd"},
+                   {m_ui->DateEd, "P1DateEd", "CrDateEd"},
+                   {m_ui->NameEd, "P1NameEd", "CrNameEd"},
+                   {m_ui->AmountEd, "P1AmountEd", "CrAmountEd"},
+                   {m_ui->AboutEd, "P1AboutEd", "CrAboutEd"},
+                   {m_ui->DebitChk, "P1DebitChk", "CrDebitChk"},
+               });
     retranslate();
 }
 
@@ -169,18 +205,20 @@
 
 void VoucherActionBar::setKind(Vouchers::Kind kind)
 {
-    // "Pay" or "Crd" is worked into every object name, for example NewPayBtn or CrdNavFirst.
-    const QString k = isPay(kind) ? QStringLiteral("Pay") : QStringLiteral("Crd");
-    m_ui->NewBtn->setObjectName(QStringLiteral("New%1Btn").arg(k));
-    m_ui->EditBtn->setObjectName(QStringLiteral("Edit%1Btn").arg(k));
-    m_ui->DelBtn->setObjectName(QStringLiteral("Del%1Btn").arg(k));
-    m_ui->PrintOneBtn->setObjectName(QStringLiteral("PrintOne%1Btn").arg(k));
-    m_ui->PrintTableBtn->setObjectName(QStringLiteral("PrintTable%1Btn").arg(k));
-    m_ui->ToExcelBtn->setObjectName(QStringLiteral("ToExcel%1Btn").arg(k));
-    m_ui->NavFirst->setObjectName(k + QStringLiteral("NavFirst"));
-    m_ui->NavPrior->setObjectName(k + QStringLiteral("NavPrior"));
-    m_ui->NavNext->setObjectName(k + QStringLiteral("NavNext"));
-    m_ui->NavLast->setObjectName(k + QStringLiteral("NavLast"));
+    // "Pay" or "Crd" stands before "Btn" in a command button's name and first in a navigator name.
+    applyNames(kind,
+               {
+                   {m_ui->NewBtn, "NewPayBtn", "NewCrdBtn"},
+                   {m_ui->EditBtn, "EditPayBtn", "EditCrdBtn"},
+                   {m_ui->DelBtn, "DelPayBtn", "DelCrdBtn"},
+                   {m_ui->PrintOneBtn, "PrintOnePayBtn", "PrintOneCrdBtn"},
+                   {m_ui->PrintTableBtn, "PrintTablePayBtn", "PrintTableCrdBtn"},
+                   {m_ui->ToExcelBtn, "ToExcelPayBtn", "ToExcelCrdBtn"},
+                   {m_ui->NavFirst, "PayNavFirst", "CrdNavFirst"},
+                   {m_ui->NavPrior, "PayNavPrior", "CrdNavPrior"},
+                   {m_ui->NavNext, "PayNavNext", "CrdNavNext"},
+                   {m_ui->NavLast, "PayNavLast", "CrdNavLast"},
+               });
 }
 
 std::array<QToolButton *, 4> VoucherActionBar::navigator() const
